In the building locator, an entry whose position is (0, 0, 0), or has a coordinate that is not finite, claims its building and province pair, so a later entry with a real position is ignored. Such entries should count as giving no position, so buildings stand where the data places them.

LoadFromChunk puts each entry it reads into m_First with emplace, under the key of its building and province. Because emplace keeps an existing key, the first entry for a pair wins whatever its position holds. That is right when two real positions compete, but (0, 0, 0) is the value that stands for no position. An entry carrying it adds no information, yet it blocks a later entry that does. A coordinate that is NaN or infinite is worse: it differs from zero, so a plain comparison with zero takes it for a real place.

Take two entries for building 7 in province 2, first (0, 0, 0) and then (10, 0, 4). At present m_First keeps (0, 0, 0) and the second emplace does nothing. With the new condition the first entry is not indexed, so the pair gets (10, 0, 4). If the first entry is (NaN, 0, 4) instead, m_First holds that vector today, whereas afterwards the pair again resolves to (10, 0, 4). If no usable entry follows, the pair is simply absent from m_First. A lookup should then answer as it does for a pair that was never loaded, and GetPosicion can probably go on to its fallbacks.

I put the check where the index is filled, because by lookup time the later entry has already been lost from m_First. Replacing emplace with an assignment would let later entries through, but it would also overturn the rule that the first real position wins. Failing the load on a coordinate that is not finite would drop every entry because of one bad one, which is too harsh. The check reuses IsPosicion, so zero keeps a single definition, and adds std::isfinite for the three coordinates, which calls for cmath.

m_Localizaciones still receives every entry in order, so anything that walks the list sees the same data. A test should load a zero entry followed by a real one, a NaN entry followed by a real one, and two different real entries, where the first must still win. It should also check that a pair with only a NaN entry gives (0, 0, 0), and that the list keeps its full length in each case.

@@ -1,5 +1,7 @@
 // Building and improvement definitions: chunk layouts, the chain walks, and the building locator.
 #include "campaign/defs/ConstruccionDefs.h"
+
+#include <cmath>
 
 // Reads and writes building and improvement definitions, follows the links between buildings, and
 // finds where a building stands in a province. A building names the one it requires and the one it
@@ -159,6 +161,17 @@
 {
 }
 
+namespace
+{
+// Whether an entry gives a place: (0, 0, 0) stands for no position, and a coordinate that is not
+// finite would pass IsPosicion although nothing can stand there.
+bool IsPosicionUtil(const TVector3& pos)
+{
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) &&
+           svcDefLocalizadorConstrucciones::IsPosicion(pos);
+}
+} // namespace
+
 bool svcDefLocalizadorConstrucciones::LoadFromChunk(CDefReader& reader)
 {
     // Set before anything is read, because Release does nothing while this is false and a failed
@@ -174,10 +187,11 @@
               reader.ReadF32(info.posicion.z);
         if (bOk)
         {
-            // emplace keeps the existing entry, so when a building and province pair is repeated
-            // the first position is the one found later. The list below still receives every
-            // entry.
-            m_First.emplace(Key(info.uIdxConstruccion, info.uIdxProvincia), info.posicion);
+            // An entry without a usable position leaves its building and province pair free for a
+            // later one. emplace keeps the existing entry, so when a pair is repeated the first
+            // usable position is the one found later. The list below still receives every entry.
+            if (IsPosicionUtil(info.posicion))
+                m_First.emplace(Key(info.uIdxConstruccion, info.uIdxProvincia), info.posicion);
             m_Localizaciones.push_back(info);
         }
     }
